The observe button in the game selection dialog should be clickable exactly when a game is chosen and no observe request is waiting for its answer. Today choosing a game evaluates that rule, sending a request switches the button off by its own call, and an answer gets the button re-evaluated by storing the already chosen game again. A reader has to know this side effect to see why the button comes back. Please have these three situations share one statement of the rule, so that later changes to it cannot drift apart. The dialog's behaviour must stay the same.

The observe button depends on two pieces of state: m_game, the chosen key or 0, and the OBSELECT_FLAG_PENDING bit in m_flags. SetGame combines them and passes 1 to FrameEnable when the key is nonzero and the bit is clear, and 0 otherwise. Observe does not use that expression. It sets the bit and then passes a literal 0 to FrameEnable for the same child. OnAnswered clears the bit and calls SetGame(m_game), which assigns the member to itself just to reach the FrameEnable call.

The comments show the awkwardness. The one above SetGame says that other methods call it with an unchanged key for its second effect, and the one above OnAnswered explains that setting the same game again re-enables the button. When a setter is called for something other than setting, the two jobs should be separate. The literal 0 in Observe is correct today, but only because the reader can work out that the rule gives 0 once the bit is set. If the rule gained another condition, SetGame would have to change, and whoever did it would also have to check that Observe still agrees.

I want one method, UpdateObserveButton, that reads m_game and the bit and makes the FrameEnable call. SetGame stores the key and calls it. For the other input I add SetPending, which sets or clears the bit and calls the same method. Observe then calls SetPending(true) and OnAnswered calls SetPending(false). Each of these setters changes one input and refreshes the button, so neither caller has to remember the second step.

A smaller alternative is to leave the bit operations where they are and call UpdateObserveButton after each of them. That removes the repeated SetGame call, but Observe and OnAnswered would still each have to pair a write with a refresh, and forgetting that refresh is the mistake I want to rule out. Replacing m_flags with a bool is also tempting, since this code uses a single bit of it. However, ObserveSelectIsPending tests OBSELECT_FLAG_PENDING in the dialog's state, so that change would spread into how the state is reported without making the button rule any clearer. I keep the flag word and its constant.

Order matters in Observe. The bit must be set before MissionCliObserveGame runs, so that an answer arriving inside that call clears it and is not overwritten afterwards. SetPending(true) stands directly before the request, so both the bit and the disabled button are in place by then, as they are now. The existing comment about that order remains true and stays.

Take key 21 with no request waiting. At present SetGame(21) passes 1 to FrameEnable, Observe sets the bit to 0x1 and passes 0, and OnAnswered clears the bit and passes 1 through SetGame(21). With the new methods, SetGame(21) passes 1 through UpdateObserveButton, SetPending(true) passes 0 because the bit is set, and SetPending(false) passes 1 again. The values and the number of FrameEnable calls are the same at each step.

The less obvious cases also match. If key 31 is chosen while a request is waiting, m_game becomes 31 and the button stays disabled, and the answer then enables it for 31. If the selection drops to 0 while waiting, the answer clears the bit but the button stays disabled, because the key is 0. Observe still returns early when m_game is 0 or the game is no longer listed, so on those paths neither the bit nor the button is touched.

The comment on OBSELECT_FLAG_PENDING names SetGame as the method that keeps the button disabled, so it has to name UpdateObserveButton instead. The comments on SetGame and OnAnswered lose their remarks about the second effect. The existing tests already read the chosen key and the pending state, and both should hold unchanged. A useful addition would check FrameIsEnabled on the OB_SELECT_OBSERVE child after a selection, after a request, after a different selection while the request waits, and after an answer, once with a key chosen and once with 0.

@@ -49,8 +49,8 @@
                                                 FRAME_STYLE_PARENT_UPDATE;
 const int32_t OBSELECT_COUNTDOWN_TEXT_STYLE = 7;
 const uint32_t OBSELECT_TIMER_REFRESH = 0;
-// Set by Observe and cleared by OnAnswered; while it is set, SetGame keeps the observe button
-// disabled.
+// Set by Observe and cleared by OnAnswered, both through SetPending; while it is set,
+// UpdateObserveButton keeps the observe button disabled.
 const uint32_t OBSELECT_FLAG_PENDING = 0x1;
 const float OBSELECT_SPACING = 8;
 const float OBSELECT_BUTTON_WIDTH = 120;
@@ -363,13 +363,29 @@
         FrameInvalidate(m_frameId);
     }
 
-    // Stores the chosen key, 0 for none, and works out the button's state anew. Other methods call
-    // it even with an unchanged key for that second effect.
+    // Stores the chosen key, 0 for none.
     void SetGame(uint32_t key)
     {
         m_game = key;
-        FrameEnable(FrameGetChild(m_frameId, OB_SELECT_OBSERVE),
-                    key && !(m_flags & OBSELECT_FLAG_PENDING) ? 1 : 0);
+        UpdateObserveButton();
+    }
+
+    // Records whether an observe request is waiting for its answer.
+    void SetPending(bool pending)
+    {
+        if (pending)
+            m_flags |= OBSELECT_FLAG_PENDING;
+        else
+            m_flags &= ~OBSELECT_FLAG_PENDING;
+        UpdateObserveButton();
+    }
+
+    // The observe button can be clicked while a game is chosen and no request is pending. SetGame
+    // and SetPending change the two inputs, and each calls this afterwards.
+    void UpdateObserveButton()
+    {
+        const bool pending = (m_flags & OBSELECT_FLAG_PENDING) != 0;
+        FrameEnable(FrameGetChild(m_frameId, OB_SELECT_OBSERVE), m_game && !pending ? 1 : 0);
     }
 
     // Requests the chosen game. The button click and the countdown's PickNext both end here.
@@ -384,18 +400,13 @@
         }
         // Marked before the request is made, so that an answer arriving within the call would
         // still clear the flag instead of being overwritten by it.
-        m_flags |= OBSELECT_FLAG_PENDING;
-        FrameEnable(FrameGetChild(m_frameId, OB_SELECT_OBSERVE), 0);
+        SetPending(true);
         MissionCliObserveGame(m_game);
     }
 
-    // Runs for an answer of whatever outcome, since the outcome is not passed in. Setting the same
-    // game again re-enables the button if a key is still chosen.
-    void OnAnswered()
-    {
-        m_flags &= ~OBSELECT_FLAG_PENDING;
-        SetGame(m_game);
-    }
+    // Runs for an answer of whatever outcome, since the outcome is not passed in. The observe
+    // button is enabled again if a key is still chosen.
+    void OnAnswered() { SetPending(false); }
 
     // Handles the countdown's expiry. A picked key that the table still holds is selected and
     // requested, and the countdown stays stopped; with no key, or one that has left the table,
